Export and Import can tell the player something that did not happen. A save file that fails to be written completely or moved into place can still be reported as done. Import passes over a damaged save document on the clipboard and may queue an older export file instead. An export file that is too large or unreadable is described as nothing to import. The messages should match the outcome: failed writes reported as failures, and damaged documents and unusable files refused with the reason. Unrelated clipboard text should still lead to the export file, and the log should name the source of an accepted import.

I start with `WriteWhole`, because both directions of the transfer depend on its result. It streams the text into a `.partial` file, checks the stream, and lets the inner scope close it before the rename. The check therefore runs before the final flush. A short text can sit entirely in the stream's buffer at that moment, so a full disk shows up only in the destructor, which discards the error. The rename then puts a truncated file in place and the function returns true.

The rename has a second fault. When it fails, `ec` is set, and the same `ec` is then passed to `fs::remove`. The standard library clears that argument when the call succeeds, so a successful cleanup erases the rename error and `return !ec` yields true. Suppose a directory sits at the target path. The rename fails, the partial file is removed, and the caller is told that the file was written although nothing is there.

Both faults are fixed by deciding success in one place. I close the stream explicitly, look at its state afterwards, rename only if it is good, and return true only if the rename also leaves `ec` clear. Every other route removes the partial file with a separate `std::error_code` and returns false. In the directory example the result becomes false, and Import's existing branch returns `@Setting_SaveFailed`. This also cleans up after a failed stream, which today returns false and leaves the partial file behind.

Next comes the clipboard. Import currently treats any text that `SaveCheck::ReadDocument` rejects as if it were unrelated, and goes on to the export file. That is right for a chat message or a web address, but wrong for a save whose end was lost while it was being copied. The player believes the copied save was accepted, while the pending file receives whatever was exported earlier on this machine. The next start then loads that older save, which is the most harmful outcome in this code.

Reporting every rejected clipboard text would be the simplest rule, but it would make the export file unreachable whenever the player had last copied something ordinary. Trying the file first would also be wrong, since the header describes the clipboard as the first source and the file as the one used without a document there. So I need a cheap way to tell a damaged document from unrelated text. The exported document is JSON and almost certainly an object, which I should confirm in `SaveDocument::Write`, so I test whether the first non-blank character is an opening brace.

That test runs only after `ReadDocument` has rejected the text, so it can never turn away a valid document. Take a clipboard holding `{"a": 1` with no closing brace, beside a valid export file. Today the text is rejected, the file is read, and the player sees `@Setting_ImportNextStart`. With the new rule the text starts with a brace, so the file is not consulted. The player gets `@Setting_ImportBad` with the problem prefixed by `clipboard: `. For `hello`, the first character is `h`, so the file is still tried without a message.

The brace rule has a cost. A fragment of some other JSON on the clipboard now blocks the export file until the player copies something else. I accept that, because the tip says that the clipboard is at fault and the remedy is easy, whereas a silent import of the wrong save is hard to notice. Empty or blank text has no first non-blank character, so it continues to the file.

The third problem is in `ReadWhole`, which returns an empty string for a missing, irregular or oversized file alike. Import reads emptiness as `@Setting_ImportNothing`, so a player whose export file is one byte above `engine::SaveDocument::kMaxBytes` is told there is nothing to import. The stream state is ignored too, so a file that cannot be opened also looks empty. The reason exists at the point of failure and is lost in the return type.

I change the helper to return a bool and to fill in the text and the problem. A missing file still succeeds with empty text, and so does a readable empty file, so `@Setting_ImportNothing` keeps its meaning for those two. An oversized file is refused with the limit in the message, and anything else that is present but unusable is refused as unreadable. The comparison stays strictly greater than the limit, so a file of exactly `kMaxBytes` is still accepted.

For the read itself I use the size already obtained and call `read` for that many bytes instead of copying through a `std::stringstream`. With the string stream, an empty file and a failed read are awkward to separate, because inserting no characters sets the fail bit in both cases. A sized `read` of zero bytes succeeds on an open stream, while a file that is shorter than expected or fails to open leaves the stream bad. The `<sstream>` include then has no purpose, and I include `<string>` directly.

With those pieces, Import has one place that handles an invalid result, whichever source produced it. I keep the existing text keys, because a new key would need a record in the string table and would otherwise appear raw. The problem from a rejected export document is passed on without a prefix, as it is today, and only the clipboard case gains one. A refused import returns before the pending file is written, so an import accepted earlier stays queued, as it does now.

The success log line gains a suffix that names the clipboard or the export file. The two sources produce the same tip, so the log is the natural place to settle which save was taken. I append the source after the existing wording, so anything that searches for the current phrase still finds it.

Tests can cover the file side without a clipboard. A directory at the pending path should make a valid import return the save-failed text and leave no partial file. A directory or an oversized file at the export path should give the bad-import text, while a missing or empty one should give the nothing text. The clipboard cases need a working clipboard, which a headless run lacks. There I would pin a truncated document beside a valid export file, and check both the tip and that no pending file appears.

@@ -2,13 +2,14 @@
  * Moves the save out and in as text, and opens the statistics panel. A tap runs the button's
  * action; Export and Import return a message that OnClick shows as a tip. Export turns the
  * PlayerPrefs entries into a document for the file and the clipboard. Import checks a document and
- * only leaves it in a pending file, so the values in use are not touched while the game runs.
+ * only leaves it in a pending file, so the values in use are not touched while the game runs. A
+ * damaged document is refused with the reason, never passed over for an older one.
  */
 #include "game/settings/SaveTransferButton.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Clock.h"
@@ -27,34 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether text that failed its check was still meant as a save: Export's document is a JSON object,
+// so it starts with a brace, and so does a copy of it that lost its end.
+bool LooksLikeDocument(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
 // Written beside the target and renamed, so a failed write never leaves half a file.
 bool WriteWhole(const fs::path& file, const std::string& text) {
     fs::path partial = file;
     partial += ".partial";
-    {
-        // The inner scope closes the stream, and so flushes its buffer, before the file is
-        // renamed.
-        std::ofstream f(partial, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) return false;
-    }
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing flushes the buffer, so a full disk may show only here: the stream is checked after
+    // it, and the file renamed only then.
+    f.close();
     std::error_code ec;
-    fs::rename(partial, file, ec);
-    if (ec) fs::remove(partial, ec);
-    return !ec;
+    if (f) fs::rename(partial, file, ec);
+    if (f && !ec) return true;
+    // The removal gets a code of its own: it clears the code when it works, which would turn the
+    // failure into a success.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
-std::string ReadWhole(const fs::path& file) {
+// Reads the export file. A missing file gives empty text, the same as an empty one. False, with the
+// reason in `problem`, when something is there that cannot be used.
+bool ReadWhole(const fs::path& file, std::string& text, std::string& problem) {
+    text.clear();
+    problem = "the export file cannot be read";
     std::error_code ec;
-    // A missing, irregular or oversized file reads as empty text, the same as an empty file. If
-    // the size cannot be read, file_size returns the largest possible value, so that case is
-    // turned away too.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > engine::SaveDocument::kMaxBytes)
-        return {};
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    const auto size = fs::file_size(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (size > engine::SaveDocument::kMaxBytes) {
+        problem = "the export file is larger than " + std::to_string(engine::SaveDocument::kMaxBytes) + " bytes";
+        return false;
+    }
     std::ifstream f(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << f.rdbuf();
-    return buffer.str();
+    text.resize(static_cast<size_t>(size));
+    if (!f.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    problem.clear();
+    return true;
 }
 
 }  // namespace
@@ -89,22 +107,28 @@
     engine::SaveDocument::Entries entries;
     std::string problem;
     std::string text = engine::Clipboard::GetText();
-    // Clipboard text that is no valid document is passed over without a message, since it may be
-    // anything the player copied last. The export file is then tried, and a problem there is
-    // reported.
-    if (text.empty() || !SaveCheck::ReadDocument(text, entries, problem)) {
-        text = ReadWhole(engine::DataFolder::File(SaveCheck::kExportFile));
-        if (text.empty()) return SKUtils::TempText("@Setting_ImportNothing");
-        if (!SaveCheck::ReadDocument(text, entries, problem)) {
-            engine::Log::Warning("Import: " + problem);
-            return SKUtils::TextTempFormat("@Setting_ImportBad", problem);
-        }
+    bool valid = !text.empty() && SaveCheck::ReadDocument(text, entries, problem);
+    // Unrelated clipboard text is passed over without a message, since it may be anything the
+    // player copied last, and the export file is tried. A damaged document is reported instead:
+    // the file may hold an older save, which the next start would load in its place.
+    const bool fromFile = !valid && !LooksLikeDocument(text);
+    if (fromFile) {
+        const bool read = ReadWhole(engine::DataFolder::File(SaveCheck::kExportFile), text, problem);
+        if (read && text.empty()) return SKUtils::TempText("@Setting_ImportNothing");
+        valid = read && SaveCheck::ReadDocument(text, entries, problem);
+    }
+    if (!valid) {
+        if (!fromFile) problem = "clipboard: " + problem;
+        engine::Log::Warning("Import: " + problem);
+        return SKUtils::TextTempFormat("@Setting_ImportBad", problem);
     }
     // The checked text itself is stored, not the parsed entries, which serve only for the count in
     // the log.
     if (!WriteWhole(engine::DataFolder::File(SaveCheck::kPendingImportFile), text))
         return SKUtils::TempText("@Setting_SaveFailed");
-    engine::Log::Info("Import: " + std::to_string(entries.size()) + " values are loaded at the next start");
+    const char* source = fromFile ? "the export file" : "the clipboard";
+    engine::Log::Info("Import: " + std::to_string(entries.size()) +
+                      " values are loaded at the next start, from " + source);
     return SKUtils::TempText("@Setting_ImportNextStart");
 }
 
